The encoder arena tests draw their canvases from two extremes only: all noise or one flat colour. A real card sits between them, with busy artwork beside plain areas, and the encoder has to switch between incompressible and repetitive bytes within a row. Please cover such a canvas too, both for fitting the arena with the heap's exact bytes and for memory running out. Its PNG should be confirmed to be longer than the flat one and shorter than the noise one. The small arena should spill exactly when the canvas needs more than it holds. The existing checks on the two extremes must stay.

The helper canvas_of takes a bool, so the tests can only ask for two pictures. With true, every pixel is the next value of a small generator, and with false, every pixel is 0xFFAABBCC. The comment above it calls these the two ends, and both tests loop over exactly those two values. Nothing in between is encoded, although a card with artwork and plain areas is closer to the middle than to either end.

The middle matters because it exercises a different sequence of work, not just a smaller amount of it. On noise the deflate coder finds hardly anything to shorten, and on a flat canvas it finds long matches almost everywhere. A row that is busy on one side and plain on the other makes the coder alternate between the two. Blocks are then probably requested and grown in an order that neither end produces, and that order is what an arena with free lists and in-place growth depends on.

I want the choice of canvas to be a named kind and not a second bool. Two flags would allow a meaningless combination, and a call such as canvas_of(true, false) tells the reader nothing. A scoped enum with flat, mixed and noise reads well at each use. One array of the three kinds lets both tests loop over the same set, and a small function gives the name for the trace messages, which today come from a conditional on the bool.

For the mixed canvas I make the left half of each row noise and the right half flat. Splitting by rows, with noise on top and flat below, would be simpler, but it would switch only once per canvas. Splitting within the row switches twice per row. The width is 252, so the boundary is column 126. Pixel 125 is noise, pixel 126 is 0xFFAABBCC, and pixel 252, the first of the second row, is noise again. That leaves 44,352 of the 88,704 pixels as noise.

The generator must still advance for every pixel, including the flat ones. The noise canvas then keeps exactly the values it has now, because its loop performs the same steps in the same order, and the flat canvas is still the one constant throughout. In the mixed canvas, the noisy pixels equal those at the same positions in the noise canvas. The loop needs the pixel's index to find its column, so it counts instead of iterating over references.

The check on the cramped arena needs the most thought. Today it says that heap_bytes is above zero exactly when the canvas is noise. For the mixed canvas I could guess an answer, but a guess would tie the test to the block sizes of one build. There is a better statement that needs no guess: the cramped arena of 1,048,576 bytes spills exactly when the high mark in the full arena is above that size. Both arenas see the same requests until the first one that does not fit. If the high mark were 900,000, heap_bytes would have to be 0, and if it were 3,000,000, it would have to be positive.

That relation holds for all three kinds, but it is not a substitute for the present check. If the high mark itself were measured wrongly, both sides could be wrong together. So I keep the fixed expectation for the two ends, where flat must not spill and noise must, and apply the relation to every kind. The high mark has to be read before the full arena is used for the repeated encoding, which is already the order of the statements there. The printed high mark stays limited to the noise canvas, since that is the figure the arena's size is based on.

In the test of failing memory, the step between failing allocations depends on the canvas: 1 for flat and 4999 for noise. The mixed canvas probably makes allocations by the thousand as well, so trying each of them would cost far too many encodings, and it should take the wide step. Suppose an encoding makes 12,000 allocations. The wide step then fails allocations 1, 2, 5001, 10000 and 12000, while a step of 1 would fail all 12,000. Writing the condition as flat or not flat gives the mixed canvas the wide step and leaves the other two as they are.

A canvas called mixed should also be shown to be one. If someone later changed the split so that it became almost all noise, the two loops would still pass and the added coverage would quietly disappear. A short test that encodes the three kinds on the heap and compares lengths guards against that: flat is not empty, mixed is longer than flat, and noise is longer than mixed. With half of the pixels noise, the margins should be wide, so I need no exact lengths, which would tie the test to the compressor's settings.

The cost is a longer run, because each loop gains a third canvas and the failing-memory test encodes it for both the arena and the heap. The wide step should keep that close to what the noise canvas already costs. The mixed canvas goes through the same checks as the others: equal bytes in the arena and on the heap, no heap use in the full arena, the quarter of room to spare, and an empty result at each failing allocation tried.

@@ -14,13 +14,25 @@
 namespace {
 
 // Noise: no deflate match shortens it, so every hash chain fills and the
-// output is as long as it gets. A flat canvas is the other end.
-std::unique_ptr<card_canvas> canvas_of(bool noise) {
+// output is as long as it gets. A flat canvas is the other end. Mixed lies
+// between, as a card does: the left half of each row is noise, the right half
+// flat, so the coder turns from one to the other twice a row.
+enum class canvas_kind { flat, mixed, noise };
+
+constexpr canvas_kind canvas_kinds[] = {canvas_kind::flat, canvas_kind::mixed, canvas_kind::noise};
+
+const char* name_of(canvas_kind kind) {
+    return kind == canvas_kind::noise ? "noise" : kind == canvas_kind::mixed ? "mixed" : "flat";
+}
+
+std::unique_ptr<card_canvas> canvas_of(canvas_kind kind) {
     std::unique_ptr<card_canvas> c(new card_canvas);
     uint32_t s = 12345;
-    for (uint32_t& px : c->pixels) {
+    for (int i = 0; i < card_pixel_count; ++i) {
         s = s * 1103515245u + 12345u;
-        px = noise ? s : 0xFFAABBCCu;
+        const bool left = i % card_width < card_width / 2;
+        const bool noisy = kind == canvas_kind::noise || (kind == canvas_kind::mixed && left);
+        c->pixels[i] = noisy ? s : 0xFFAABBCCu;
     }
     return c;
 }
@@ -42,13 +54,24 @@
 
 }  // namespace
 
+// The mixed canvas is a middle case indeed: its PNG is longer than the flat
+// one and shorter than the noise.
+TEST(encoder_arena, the_mixed_canvas_lies_between_the_ends) {
+    const size_t flat = encode(canvas_of(canvas_kind::flat).get(), nullptr).size();
+    const size_t mixed = encode(canvas_of(canvas_kind::mixed).get(), nullptr).size();
+    const size_t noise = encode(canvas_of(canvas_kind::noise).get(), nullptr).size();
+    EXPECT_GT(flat, 0u);
+    EXPECT_LT(flat, mixed);
+    EXPECT_LT(mixed, noise);
+}
+
 // The arena holds the worst canvas with room to spare, on its own: nothing
 // from the heap, and the same bytes as an encoding on the heap. An arena too
 // small for it (1 MiB) spills to the heap, with the same bytes again.
 TEST(encoder_arena, the_worst_canvas_fits_and_the_bytes_stay) {
-    for (const bool noise : {false, true}) {
-        SCOPED_TRACE(noise ? "noise" : "flat");
-        const auto canvas = canvas_of(noise);
+    for (const canvas_kind kind : canvas_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const auto canvas = canvas_of(kind);
         reserved_arena r;
         const std::vector<uint8_t> in_arena = encode(canvas.get(), &r.arena), on_heap = encode(canvas.get(), nullptr);
         ASSERT_FALSE(on_heap.empty());
@@ -56,14 +79,21 @@
         EXPECT_EQ(r.arena.heap_bytes, 0u);
         // A quarter more than the worst canvas needs still fits.
         EXPECT_LE(r.arena.high / 4 * 5, encoder_arena_bytes) << "high mark " << r.arena.high;
-        if (noise) std::printf("noise canvas: arena high mark %zu bytes of %zu\n", r.arena.high, encoder_arena_bytes);
+        if (kind == canvas_kind::noise) {
+            std::printf("noise canvas: arena high mark %zu bytes of %zu\n", r.arena.high, encoder_arena_bytes);
+        }
 
         std::vector<uint8_t> small(size_t(1) << 20);
         encoder_arena cramped{};
         cramped.base = small.data();
         cramped.size = small.size();
         EXPECT_TRUE(encode(canvas.get(), &cramped) == on_heap);
-        EXPECT_EQ(cramped.heap_bytes > 0, noise);
+        // It spills exactly when the canvas needs more than it holds: the
+        // noise does, the flat canvas does not.
+        EXPECT_EQ(cramped.heap_bytes > 0, r.arena.high > cramped.size) << "high mark " << r.arena.high;
+        if (kind != canvas_kind::mixed) {
+            EXPECT_EQ(cramped.heap_bytes > 0, kind == canvas_kind::noise);
+        }
         // The same arena again: every encoding starts from an empty one.
         EXPECT_TRUE(encode(canvas.get(), &r.arena) == on_heap);
     }
@@ -73,10 +103,10 @@
 // last: no PNG and length 0 (leaks would show under the sanitizers); one
 // allocation more than the encoding makes, and the card is whole.
 TEST(encoder_arena, memory_running_out_gives_no_png) {
-    for (const bool noise : {false, true}) {
-        const auto canvas = canvas_of(noise);
+    for (const canvas_kind kind : canvas_kinds) {
+        const auto canvas = canvas_of(kind);
         for (const bool heap_only : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (noise ? "noise" : "flat") << (heap_only ? ", heap" : ", arena"));
+            SCOPED_TRACE(testing::Message() << name_of(kind) << (heap_only ? ", heap" : ", arena"));
             reserved_arena r;
             encoder_arena no_storage{};  // every block from the heap
             encoder_arena& a = heap_only ? no_storage : r.arena;
@@ -85,7 +115,9 @@
             const uint32_t calls = a.allocations;
             ASSERT_GT(calls, 3u);
             std::vector<uint32_t> failing{1, calls};
-            for (uint32_t k = 2; k < calls; k += noise ? 4999 : 1) failing.push_back(k);
+            // Only the flat canvas makes few enough allocations to fail each.
+            const uint32_t step = kind == canvas_kind::flat ? 1 : 4999;
+            for (uint32_t k = 2; k < calls; k += step) failing.push_back(k);
             for (uint32_t k : failing) {
                 a.fail_at = k;
                 EXPECT_TRUE(encode(canvas.get(), &a).empty()) << "allocation " << k << " of " << calls;
